The menu bar's height is measured only when the window is first shown or its Height is set. If the desktop's font or style changes while a window is open, the menu text is cut off or the bar no longer meets the client area. A menu that gets its first entry after the window is shown never appears, and a later Height change leaves a blank strip in its place. An open window should follow its menu bar: the window grows or shrinks while the client area keeps its height. A bar with no visible entry should take no room.

The window lays out its two parts by hand. `applyClientHeight` asks the menu bar for its `sizeHint().height()`, gives the bar that height, puts the client widget directly below it, and fixes the window's size to the sum of the bar's height and the client height. The arithmetic is sound, but its result holds only as long as the bar's size hint stays the same.

Nothing around the menu bar's creation tells the form when that hint changes. `menuBar()` makes the `QMenuBar`, turns off the native menu bar and hands it out. The first `Show` does call `applyClientHeight`, and a Height put leads there as well, but neither has anything to do with a desktop font or style change. Since the window uses no layout object, Qt has nothing that would move the parts either.

Take a client area of 626 pixels and a bar whose hint is 22 pixels at first show. The client widget then starts at y 22 and the window is 648 pixels tall. Now the desktop font grows and the hint becomes 30. Today a font change leaves the bar at 22 pixels with its text cut off, and the window stays at 648. With the new lines the bar becomes 30 pixels tall, the client widget starts at y 30 and the window is 656 pixels tall, while the client area keeps its 626.

A style change goes wrong in a slightly different way. As far as I know, `QMenuBar` resizes itself when its style changes, so it probably ends up over the top of the client area, or leaves a gap above it, because the client widget does not move along. The same remedy covers both cases: measure again and place the bar, the client widget and the window together.

The second fault concerns a bar created after the window is on screen. Qt keeps a child widget hidden when it is created under a parent that is already visible, and `menuBar()` never shows it. Suppose an entry is added at that point and `applyClientHeight(200)` runs later, with a hint of 22. The present lines reserve 22 pixels at the top and make the window 222 pixels tall, but the bar is still hidden, so the user sees a blank strip. Menu entries reach the bar through `form.menuBar()->addAction(caption)`, so nothing in that call prevents a late entry.

The remedy has to start from the bar's own events. `ActionAdded`, `ActionChanged`, `ActionRemoved`, `FontChange` and `StyleChange` are the ones that can alter its height here. I put an event filter on the bar in a small `QObject` class local to this source file, and the form passes it a callback that runs `applyClientHeight(m_clientHeight)`. Overriding an event handler in `FormWindow` or `Form` would need a new declaration in a header, and the filter keeps the fix in one place.

I also consider filtering `LayoutRequest` on the top-level window, which Qt posts when a child's size hint changes. That would be shorter, but it depends on exactly when `QMenuBar` calls `updateGeometry`, and it would also react to requests that have nothing to do with the menu. Naming the five event types states plainly what matters.

The filter must not measure at once. An event filter runs before the watched widget handles the event, so the bar would still hold its old item sizes. The watcher therefore queues the layout with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A pending flag merges a burst of events, such as several entries being added in a row, into a single layout pass. The flag is cleared before the callback runs, so an event that arrives during the layout can still ask for another pass.

This does not loop. The layout sets geometry and visibility, and neither of these is among the watched event types. Once the sizes agree, repeating the calls has no effect, so an `ActionChanged` that only enables or disables an entry costs one harmless pass.

Lifetime works out through ownership. The watcher is a child of the bar and is also the context object of the queued call, so a call that is still waiting is dropped when the bar is destroyed. The callback captures the form, which owns the window and through it the bar. It does nothing before the first show, because `Show` does the layout itself once the entries exist, and nothing after the form has been unloaded, because that window is not coming back.

A bar with no visible entry needs a rule of its own. Its size hint may still contain margins, so a shown window could gain a thin empty strip merely because something asked for `menuBar()`. `MenuBarHeight` returns 0 unless at least one action is visible, and `applyClientHeight` then hides the bar. This is a small change for a form that creates an empty bar before its first show: until now the bar's hint was reserved, and now no room is taken. When an entry is added or becomes visible, the event reaches the filter even though the bar is hidden, and the bar appears.

The order inside `applyClientHeight` matters a little. The geometry is set before `setVisible`, so a late bar never appears at Qt's default size over the controls. For a bar that already has visible entries at first show, making it visible explicitly changes nothing on screen, since it would have appeared together with its parent anyway. The calculation of the client widget's reach stays as it is, and the widget is simply placed at the new `top`.

I deliberately leave the window's position alone. The top-left corner stays where it is and the extra pixels are added at the bottom, which is also what a Height put does through the same function. Centring again would make a window jump after the user has moved it. Fixing a constant bar height would avoid the whole subject, but it would cut off the text for anyone with a larger desktop font.

A test should show a form with one menu entry, set a larger font on the bar, let pending events run, and check three things: the bar's height equals its size hint, the client widget's y equals the bar's height, and the window's height grew by the same amount. A second test should add the first entry after `Show` and expect a visible bar with the client widget below it. A third should hide the only entry and expect the client widget at y 0 with its visible height unchanged. Each of them has to process events before checking, because the layout is queued.

@@ -10,13 +10,18 @@
 
 #include "art/pictures.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rt {
 
@@ -28,6 +33,67 @@
 
 // How long a window manager may take to tell the frame it adds.
 constexpr std::chrono::milliseconds FrameAnswerWait{500};
+
+// Whether an event of this type, sent to a menu bar, can change the height the bar needs.
+bool ChangesMenuBarHeight(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room a menu bar needs above the client area. One without a visible entry needs none,
+// though its size hint may still count its margins.
+int MenuBarHeight(const QMenuBar &menuBar)
+{
+    const QList<QAction *> entries = menuBar.actions();
+    const bool anyVisible = std::any_of(entries.cbegin(), entries.cend(),
+                                        [](const QAction *entry) { return entry->isVisible(); });
+    return anyVisible ? menuBar.sizeHint().height() : 0;
+}
+
+// Has the window laid out anew after its menu bar's entries, font or style changed. It belongs
+// to the menu bar and goes with it, and a layout still waiting then is dropped.
+class MenuBarWatcher : public QObject
+{
+public:
+    MenuBarWatcher(QMenuBar *menuBar, std::function<void()> relayout)
+        : QObject(menuBar)
+        , m_relayout(std::move(relayout))
+    {
+        menuBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees the event before the menu bar does, so the new height is known only
+        // later: the layout is queued, once for all the changes that come together.
+        if (!m_pending && ChangesMenuBarHeight(event->type())) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void relayout()
+    {
+        // Cleared first: a change made during the layout asks for another one.
+        m_pending = false;
+        m_relayout();
+    }
+
+    std::function<void()> m_relayout;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -72,6 +138,12 @@
         m_menuBar = new QMenuBar(m_window.get());
         // A global-menu service must not take the menu out of the window.
         m_menuBar->setNativeMenuBar(false);
+        // The desktop may change the bar's font or style, and entries may come and go, while the
+        // window is open. Before the first Show there is nothing to do: Show lays the window out.
+        new MenuBarWatcher(m_menuBar, [this] {
+            if (m_shownOnce && m_loaded)
+                applyClientHeight(m_clientHeight);
+        });
     }
     return m_menuBar;
 }
@@ -81,13 +153,17 @@
     m_clientHeight = std::max(0, pixels);
     int top = 0;
     if (m_menuBar) {
-        top = m_menuBar->sizeHint().height();
+        top = MenuBarHeight(*m_menuBar);
         m_menuBar->setGeometry(0, 0, m_clientWidth, top);
+        // Said outright, since a bar made when the window is already on screen starts hidden. It
+        // comes after the geometry, so the bar never appears at a default size over the controls.
+        m_menuBar->setVisible(top > 0);
     }
     // The client widget reaches below the window's edge, so controls placed there (out of sight)
     // keep their size and still take the focus.
     const int reach = std::max(m_clientHeight, m_client->childrenRect().bottom() + 1);
     m_client->setGeometry(0, top, m_clientWidth, reach);
+    // A taller or lower menu bar changes the window's height, not the client area's.
     m_window->setFixedSize(m_clientWidth, top + m_clientHeight);
 }
 
@@ -95,7 +171,8 @@
 {
     if (!m_shownOnce) {
         m_shownOnce = true;
-        // Reaching below the edge is settled once all controls exist.
+        // Reaching below the edge is settled once all controls exist, and the menu bar's height
+        // once its entries do; later changes to the menu bar are followed as they come.
         applyClientHeight(m_clientHeight);
         placeCentred();
         m_window->show();
